When a replayed tree op leaves the cursor at a different local level than its trace line recorded, the run ends with "LVL mismatch" and gives neither level. Print the identifier, the op, both levels and where the cursor stands, so the divergence can be diagnosed. Keep the error code and its message.

After a tree op succeeds, `rerun_replay` compares `id->handle->local_level` with `head.local_level` and, when they differ, returns `fail_at(-99, "LVL mismatch")`. Both numbers are at hand in that condition, but neither is passed on. Whoever reads the output learns that the replay diverged, but not whether the cursor ended too high or too low. Since -99 ends the run, the state that would explain it is lost as well.

I put the extra output in a small `fail_level` function that prints one detail line through `say` and then makes the same `fail_at` call. Widening `fail_at` itself would be wrong, because the `TREE` failure just above uses it too and has no pair of levels to show. The cursor state comes from the handle's top node and not from `rc`. By the time of the check `rc` has been set to 0 for every result from -8 up, so it no longer tells an empty level from a vertex. I print the op as a number, because I have not checked that `tree_op_name` accepts every op that `op_has_levels` admits.

Suppose the line for identifier `T1` records local level 3 for op 18, `Dn_Frst`, but the replay stops at an empty level with `local_level` 2. Today the only message from this branch is the -99 one with the text `LVL mismatch`. With the change, `T1: local level 2 after op 18, recorded 3. Cursor at an empty level.` comes first, and the -99 message follows. If both levels are 3, the branch is not entered and nothing extra is printed.

The condition already guarantees a non-null handle, so `fail_level` reads it directly. A null `top` is unlikely, but it must not crash a diagnostic, so it falls into the default text together with any state that has no wording. A test should replay a line with a wrong recorded level and check for both levels in the detail line, the unchanged -99 message after it, and the return value -99. A matching line should print no detail.

@@ -21,6 +21,26 @@
 int fail_at(int rc, const char* what) {
     say("%s ERR = %d. Line #%ld File: %s\n", what, rc, place().number, place().path.c_str());
     return rc;
+}
+
+const char* cursor_text(const TREECB* h) {
+    switch (h->top != nullptr ? h->top->state : -1) {
+    case CURSOR_ON_VERTEX: return "on a vertex";
+    case CURSOR_LVL: return "at an empty level";
+    case CURSOR_G_A: return "in a gap of the level";
+    case CURSOR_G_B: return "before the first vertex";
+    case CURSOR_G_E: return "after the last vertex";
+    case CURSOR_G_S: return "stale";
+    default: return "in an unknown state";
+    }
+}
+
+// The op left another local level than the line recorded: both levels and the
+// cursor's state are printed before the error line.
+int fail_level(const Ident& id, const TraceHead& head) {
+    say("%s: local level %d after op %d, recorded %d. Cursor %s.\n", id.name, id.handle->local_level,
+        head.op, head.local_level, cursor_text(id.handle));
+    return fail_at(-99, "LVL mismatch");
 }
 
 // Set when the line itself was at fault: its message is printed already, so
@@ -287,7 +307,7 @@
         if (rc >= -8 || rc == settings().ignored_error) rc = 0;
         if (rc < 0) return fail_at(rc, "TREE");
         if (op_has_levels(head.op) && id->handle != nullptr && id->handle->local_level != head.local_level) {
-            return fail_at(-99, "LVL mismatch");
+            return fail_level(*id, head);
         }
         return 0;
     }
